In the dispatch tests, a menu test must first store a lambda in the probe and then send the message, so the outcome under test sits apart from the check on it. The repeated-code test is the hardest to follow: it changes a captured variable between sends, and the reader has to track its value. The expected logs also spell out their full vector types each time. Make each of these menu checks state its handler's outcome and the expected answer together, and shorten the expected logs. Every existing check, expected value and clock setting must stay.

These tests drive the plug-in through its entry point and compare two logs: `probe.calls`, the handlers that ran, and `Reports::codes`, the error codes reported. The checks themselves are sound. The trouble is the amount of setup around them, above all in the three tests where a menu handler fails in a chosen way.

Every menu case has two steps today. The test assigns a lambda to `probe.menuAction`, then calls `sendMenu()` and compares the answer. In the exceptions test this pair occurs three times, and each lambda needs an explicit `-> ASErr` because its body only throws. The only parts that differ are the exception and the expected code, and they are on separate lines.

The repeated-code test avoids writing several lambdas by capturing a local `code` by reference and changing it between sends. That is compact, but a line such as `EXPECT_EQ(sendMenu(), first)` does not say what the handler returns. The reader has to look back for the last assignment to `code`. This test is about the order of codes and clock values, so hidden state is especially unwelcome in it.

I want the outcome to be an argument of the send. The `Dispatch` fixture is the natural home, since it already derives from `FrameworkTest` and has an empty body. I give it `sendMenuReturning`, which takes the probe and a code, and `sendMenuThrowing`, which takes the probe and an exception. Both install the handler, call `sendMenu()` and return its result. The comment above the class says that it adds nothing to `FrameworkTest`, so that comment has to change as well.

I considered one helper that takes any callable. It would join the two steps, but every throwing case would still need a lambda with its return type, and every returning case a lambda around its code. Two narrow helpers leave just the value that matters at the call. I also considered a table of exceptions and codes, but the exceptions have three different types, so each row would have to hold a callable again.

The helpers return the answer and do not check it themselves. If `EXPECT_EQ` moved into them, a failure would be reported at a line inside the fixture, and the test would need a trace to show which send went wrong. With the comparison left in the test body, a failure still points at the exact case.

`sendMenuThrowing` has to preserve the type of the exception, because the type is what the test is about. A parameter of type `std::exception` would slice the object, and the guard would then see neither an `ai::Error` nor a `std::bad_alloc`. A template parameter avoids that: the lambda captures a copy of the deduced type, and `throw exception` throws that same type. The copy also means that the stored handler does not refer to a temporary that has already gone. The three exception types used here can all be copied, which `std::function` requires.

Take `ai::Error(ai_fourcc("HOST"))` as an example. Today a lambda that throws it is stored first, and the following `sendMenu()` answers `HOST`. With the helper, `sendMenuThrowing(probe, ai::Error(ai_fourcc("HOST")))` throws an equal object from the same handler and answers `HOST` too. `std::bad_alloc()` still gives `kOutOfMemoryErr`, and `std::runtime_error("anything")` still gives `kCantHappenErr`. The log at the end holds the same three codes in the same order.

In the repeated-code test the sequence of sends must stay exactly as it is. The handler returns `first`, then `first` again with the clock at 1004, and the log holds a single `first`. Then come `second` and `first`, still at 1004, and the log becomes `first`, `second`, `first`. At 1009 a last `first` is reported again, because the gap of five seconds is outside the window. Today those values come from `code`; afterwards they are arguments, so the variable, its two reassignments and the comment on the capture by reference are no longer needed. The remark that another code resets the window hangs on one of those reassignments, so I fold it into the comment that follows.

The filtered-codes loop has the same pair of steps, with `code` captured by value. It can use `sendMenuReturning` directly, and the clock still moves ten after each code. That step matters, because it rules out the repeat window as the reason for an empty log, so I leave it alone.

The expected logs are the other source of noise. `std::vector<std::string>` and `std::vector<ASErr>` are written out at each comparison, although the type says nothing about the expectation. I name them `Calls` and `Codes` in the fixture, where the test bodies can use them because each `TEST_F` class derives from it. They are plain aliases, so the comparisons and the values printed on a failure stay as they are. The extra parentheses must remain wherever a list contains a comma, since the `EXPECT_EQ` macro would otherwise split it into several arguments.

I do not fold the notifier checks into a helper. The two application-started cases also check the context depth, while the selection-changed case checks only its result and calls, so a shared helper would either assert more than that case does today or need a switch. No new scenario is needed either, because the behaviour under test does not change. What has to hold is that each send keeps its expected answer and each log its expected contents. The helpers use only `Probe`, `sendMenu` and types the tests already rely on, so no further include is required.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// Adds nothing to FrameworkTest; the session, the probe, sendMenu and the Reports log used below
-// come from it.
-class Dispatch : public FrameworkTest {};
+// The session, the probe, sendMenu and the Reports log used below come from FrameworkTest; added
+// here are short names for what the logs hold, and menu messages with a chosen outcome.
+class Dispatch : public FrameworkTest {
+ protected:
+  // The contents of Probe::calls and of Reports::codes, oldest first.
+  using Calls = std::vector<std::string>;
+  using Codes = std::vector<ASErr>;
+
+  // Sends one menu message to a handler that returns code; the result is what the host gets.
+  ASErr sendMenuReturning(Probe& probe, ASErr code) {
+    probe.menuAction = [code] { return code; };
+    return sendMenu();
+  }
+
+  // Sends one menu message to a handler that throws a copy of exception; the template keeps its
+  // exact type, which decides the code the host gets.
+  template <class Exception>
+  ASErr sendMenuThrowing(Probe& probe, const Exception& exception) {
+    probe.menuAction = [exception]() -> ASErr { throw exception; };
+    return sendMenu();
+  }
+};
 
 // Builds the exact line expected on stderr for a message the dispatcher leaves unhandled, with
 // caller and selector in double quotes and a closing newline; captured output is compared to it
@@ -48,7 +67,7 @@
   // Startup, About and Purge print nothing, and the probe's log shows each handler ran once, in
   // that order.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Message Startup", "Message About", "Message Plug-in Purge"}));
+  EXPECT_EQ(probe.calls, (Calls{"Message Startup", "Message About", "Message Plug-in Purge"}));
 
   // The workspace selectors as the host spells them.
   AIToolMessage record{};
@@ -61,7 +80,7 @@
 TEST_F(Dispatch, ApplicationStartedRunsPostStartupThenNotifyInsideAContext) {
   Probe& probe = startProbe();
   EXPECT_EQ(session.notify(kAIApplicationStartedNotifier), kNoErr);
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Message AI Notify", "PostStartupPlugin in 1", "Notify in 1"}));
+  EXPECT_EQ(probe.calls, (Calls{"Message AI Notify", "PostStartupPlugin in 1", "Notify in 1"}));
   // Depth zero afterwards shows the context pushed around PostStartupPlugin and Notify was popped
   // again.
   EXPECT_EQ(host::shell().plugins.contextDepth(), 0u);
@@ -69,7 +88,7 @@
   probe.calls.clear();
   // Any other notifier skips the post-startup step and goes straight to Notify.
   EXPECT_EQ(session.notify(kAIArtSelectionChangedNotifier), kNoErr);
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Message AI Notify", "Notify in 1"}));
+  EXPECT_EQ(probe.calls, (Calls{"Message AI Notify", "Notify in 1"}));
 }
 
 TEST_F(Dispatch, AFailingPostStartupSkipsNotifyAndIsReported) {
@@ -78,50 +97,43 @@
   // The failing code goes back to the host unchanged, Notify is not called, and the context is
   // still popped.
   EXPECT_EQ(session.notify(kAIApplicationStartedNotifier), ai_fourcc("FLYO"));
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Message AI Notify", "PostStartupPlugin in 1"}));
-  EXPECT_EQ(Reports::codes, std::vector<ASErr>{ai_fourcc("FLYO")});
+  EXPECT_EQ(probe.calls, (Calls{"Message AI Notify", "PostStartupPlugin in 1"}));
+  EXPECT_EQ(Reports::codes, Codes{ai_fourcc("FLYO")});
   EXPECT_EQ(host::shell().plugins.contextDepth(), 0u);
 }
 
 TEST_F(Dispatch, ExceptionsInHandlersBecomeResultCodes) {
   Probe& probe = startProbe();
-  probe.menuAction = []() -> ASErr { throw ai::Error(ai_fourcc("HOST")); };
   // ai::Error yields its own code, bad_alloc kOutOfMemoryErr and any other std exception
   // kCantHappenErr; each is reported once.
-  EXPECT_EQ(sendMenu(), ai_fourcc("HOST"));
-  probe.menuAction = []() -> ASErr { throw std::bad_alloc(); };
-  EXPECT_EQ(sendMenu(), kOutOfMemoryErr);
-  probe.menuAction = []() -> ASErr { throw std::runtime_error("anything"); };
-  EXPECT_EQ(sendMenu(), kCantHappenErr);
-  EXPECT_EQ(Reports::codes, (std::vector<ASErr>{ai_fourcc("HOST"), kOutOfMemoryErr, kCantHappenErr}));
+  EXPECT_EQ(sendMenuThrowing(probe, ai::Error(ai_fourcc("HOST"))), ai_fourcc("HOST"));
+  EXPECT_EQ(sendMenuThrowing(probe, std::bad_alloc()), kOutOfMemoryErr);
+  EXPECT_EQ(sendMenuThrowing(probe, std::runtime_error("anything")), kCantHappenErr);
+  EXPECT_EQ(Reports::codes, (Codes{ai_fourcc("HOST"), kOutOfMemoryErr, kCantHappenErr}));
 }
 
 TEST_F(Dispatch, ARepeatedCodeIsReportedOnceWithinFiveSeconds) {
   Probe& probe = startProbe();
   const ASErr first = ai_fourcc("ONE!");
   const ASErr second = ai_fourcc("TWO!");
-  ASErr code = first;
-  // Captured by reference, so each sendMenu returns whatever code holds at that moment.
-  probe.menuAction = [&] { return code; };
 
   // The dispatcher and the entry point both report a failure; the window keeps it to one.
-  EXPECT_EQ(sendMenu(), first);
+  EXPECT_EQ(sendMenuReturning(probe, first), first);
   Reports::now = 1004;
-  EXPECT_EQ(sendMenu(), first);  // still returned to the host, not reported
-  EXPECT_EQ(Reports::codes, std::vector<ASErr>{first});
+  EXPECT_EQ(sendMenuReturning(probe, first), first);  // still returned to the host, not reported
+  EXPECT_EQ(Reports::codes, Codes{first});
 
-  code = second;  // another code resets the window
-  // A code differing from the last reported one is reported at once, even inside the window.
-  EXPECT_EQ(sendMenu(), second);
-  code = first;
-  EXPECT_EQ(sendMenu(), first);
-  EXPECT_EQ(Reports::codes, (std::vector<ASErr>{first, second, first}));
+  // Another code resets the window: a code differing from the last reported one is reported at
+  // once, even inside the window.
+  EXPECT_EQ(sendMenuReturning(probe, second), second);
+  EXPECT_EQ(sendMenuReturning(probe, first), first);
+  EXPECT_EQ(Reports::codes, (Codes{first, second, first}));
 
   // The last report was at 1004, so the gap is exactly five; a gap of five already counts as
   // outside the window and reports again.
   Reports::now = 1009;  // 1004 + 5: the window has closed
-  EXPECT_EQ(sendMenu(), first);
-  EXPECT_EQ(Reports::codes, (std::vector<ASErr>{first, second, first, first}));
+  EXPECT_EQ(sendMenuReturning(probe, first), first);
+  EXPECT_EQ(Reports::codes, (Codes{first, second, first, first}));
 }
 
 TEST_F(Dispatch, FilteredCodesAreReturnedButNeverReported) {
@@ -132,8 +144,7 @@
                             ai_fourcc("dsRP"), ai_fourcc("skpE"), ai_fourcc("DONE"), ai_fourcc("STOP"),
                             361};
   for (ASErr code : filtered) {
-    probe.menuAction = [code] { return code; };
-    EXPECT_EQ(sendMenu(), code);
+    EXPECT_EQ(sendMenuReturning(probe, code), code);
     // Time moves ten per code, so the repeat window cannot be what keeps these out of the log;
     // only the filter can.
     Reports::now += 10;
